The subtitle bar splits long text into pages of at most 130 UTF-16 units, but the tests barely exercise this beyond plain lower-case letters. The tap test claims to prove that the page queue is empty when the skip event arrives, yet it shows a one-page text, so that check cannot fail. Please cover paging properly: the exact page limit, wide characters and surrogate pairs, right-side speakers, replacing or hiding text on a later page, tapping next while pages are queued, the bus events, and scale mode. Existing checks must stay as strict as they are.

The weakness that stands out most is in the tap test. Its local `Probe` records "skip?" when `_cacheText` still holds pages at the moment the skip event arrives, and "skip" otherwise. The text shown in that test is "hello", which is five letters, while a page holds up to 130 units. The queue is therefore empty from the first call, and the probe would record "skip" even if the bar raised the event before dropping its pages.

The values make this concrete. With "hello", `_cacheText` is empty before the tap, so `OnSkip` pushes "skip" whichever order the bar uses. With `Letters(300)` and the next button brought up by `ShowNext`, 170 letters are queued when the tap lands. If the bar emptied the queue too late, the same probe would record "skip?", and the comparison with "skip" and "next" would fail. That is the case the probe was written for.

The second gap is the kind of text in use. `Letters` builds lower-case ASCII, where one byte is one character and one UTF-16 unit. The header states the page limit in 16-bit units, and the bar exposes `Utf16Length` and `Utf16Cut` for that purpose. With ASCII alone, a bar that counted bytes would page in exactly the same places as one that counts units.

The helper `Typed` has the same limitation, and its comment admits it: it returns the byte size of the text. For 50 typed characters of three bytes each it gives 150, so a check for about 50 would be wrong for a correct bar. If it goes through `BottomText::Utf16Length`, it gives 50 there and the same count as before for ASCII letters. The checks that already use it therefore keep their meaning and their tolerance. `Utf16Length` has its own direct checks in the units tests, so relying on it here is reasonable.

For the tap tests I want the recording in one place, because more than one test needs it now. A small struct, `SkipLog`, subscribes in its constructor and unsubscribes from the bus in its destructor. This is also a little safer than the present arrangement, where `RemoveListener` is the last statement of the test: an `ASSERT_` failure returns early and would leave a dangling listener on a static bus. In the existing tap test I keep a reference named `order`, so the comparisons there stay word for word as they are.

The alternative is to change "hello" into a long text inside the existing tap test. I decide against it, because that test also pins the timing of the button after a short text: typing is done at 0.7 s and the button is full size later. A long text would move all of those times. A separate test with queued pages leaves the short case intact and shows the queue case on its own.

For the page limit itself, the useful inputs sit right at the edge. Exactly 130 letters must queue nothing, and 131 letters must queue one. A text of 129 letters followed by a surrogate pair and "tail" has 135 units. The pair would occupy units 130 and 131, so the first page has to stop after 129 units, and the queue starts with the whole pair. Given 2.7 s, this text keeps the rate of 0.02 s per unit. The first page then ends at about 2.78 s and the second at about 3.1 s, so checking at 3.5 s leaves some room.

For characters outside ASCII that need one unit each, 150 copies of a three-byte character make a good case. The byte count is 450, but the unit count is 150, so the queue must hold 20 characters. At 1.2 s, typing has run for 1.0 s after the 0.2 s delay and about 50 characters are visible. I use the same tolerance of 2 that the ASCII test uses at the same moment.

The side matters for paging because the head icon starts over on each page. The header describes the two-argument `ShowText` as typing on the current side, so a text started on the right should bring the icon back to 470 at the second page, not to -470. I check this at 2.82 s, just after the page turn, then check the icon at 240 and the mirrored strip well after the last page. I follow this with a plain `ShowText` that names no side and should stay on the right.

Replacing a text is worth testing when the new text has pages of its own. The existing replacement case starts from `Letters(300)`. If the second text also used lower-case letters from the same start, a leftover page could look like a correct one. An optional first letter on `Letters` solves this: the replacement is in capitals, and any old page would show at once. Existing calls are unaffected, since the default is still 'a'.

Hiding on the second page is a different state from hiding on the first, because the running page was started by the bar itself and not by the test. At 3.5 s the second page is typing and 40 letters are still queued. After `HideText` the queue must be empty at once, the bar must be at -250 with no text after 0.3 s, and nothing may appear in the next 4 s. That wait covers the time the last page would have needed.

The bus and scale mode are the remaining routes. The show event should queue the same 170 letters as a direct call, and the hide event should drop what is left. In scale mode without head or button, the pages should advance in the same way while the bar stays at y 0 and the content rests at full scale. I also hide a paged text there and check the queue and the scale. I leave the cleared text out of that check and keep to what the surrounding scale test establishes.

There are points I deliberately do not pin. I do not check whether the next button stays hidden between pages when `autoShowNext` is on, because I would be guessing at the intended behaviour. I only check that it is grown and tappable after the last page, at 8.1 s, when typing ends at about 6.6 s and the wait and growth take another 1.2 s. I also leave out how a delayed hide treats the queue during its delay, which still has to be settled before a test fixes it.

In the units tests, cuts of 0, 1 and 5 units complete the small mixed string and should give 0, 1 and 9 bytes. A second test repeats that string 60 times after two letters, 302 units in all, and cuts it page by page. The first page ends in front of a pair, at 129 units and 231 bytes. The second holds a full 130 units, and 43 units remain. Joining the pieces must give back the whole text, which shows that paging neither drops nor duplicates a character.

@@ -4,8 +4,13 @@
  * starts the next until that is empty. Hiding drops the queue, slides the bar out and clears the
  * text. The same actions are reached by direct calls, by Messenger events and, for hiding, by a
  * tap on the button. Tests call Build first, as the fixture's pointers are null until then.
+ * Texts of several pages are given 0.02 s per UTF-16 unit, so a full page of 130 units ends
+ * 0.2 + 2.6 = 2.8 s after it starts.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -27,6 +32,31 @@
 using game::Messenger;
 
 namespace {
+
+// The same piece of text n times over, for texts that are not plain ASCII.
+std::string Repeated(const std::string& piece, int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += piece;
+    return s;
+}
+
+// Records what a tap on the next button reports, in order. It leaves the bus when it goes out of
+// scope, also when a test returns early; the bar must not be tapped after that.
+struct SkipLog {
+    explicit SkipLog(BottomText* b) : bar(b) {
+        Messenger::AddListener(BottomText::EVENT_SKIP_TEXT, this, &SkipLog::OnSkip);
+        bar->OnNextClick.AddListener([this] { order.push_back("next"); });
+    }
+    ~SkipLog() { Messenger::RemoveListener(BottomText::EVENT_SKIP_TEXT, this, &SkipLog::OnSkip); }
+    SkipLog(const SkipLog&) = delete;
+    SkipLog& operator=(const SkipLog&) = delete;
+    // Records "skip?" if pages are still queued when the event arrives; a plain "skip" means that
+    // the queue is empty by then.
+    void OnSkip() { order.push_back(bar->_cacheText.empty() ? "skip" : "skip?"); }
+
+    BottomText* bar;
+    std::vector<std::string> order;
+};
 
 // A subtitle bar as story scenes hold it: strip, text, head icon, next button.
 class BottomTextTest : public ::testing::Test {
@@ -75,17 +105,18 @@
     static RectTransform* Rect(engine::Component* c) { return static_cast<RectTransform*>(c->transform()); }
     float BarY() const { return static_cast<RectTransform*>(barGo->transform())->anchoredPosition().y; }
     float HeadX() const { return Rect(head)->anchoredPosition().x; }
-    // A text whose every character tells its position.
-    static std::string Letters(int n) {
+    // A text whose every character tells its position. Starting at 'A' gives a text that shares no
+    // character with the default one.
+    static std::string Letters(int n, char first = 'a') {
         std::string s;
-        for (int i = 0; i < n; ++i) s += char('a' + i % 26);
+        for (int i = 0; i < n; ++i) s += char(first + i % 26);
         return s;
     }
     // The next button sits in the middle of the canvas.
     static engine::Vector2 Centre() { return {engine::Screen::width() / 2.0f, engine::Screen::height() / 2.0f}; }
-    // This counts bytes, which equals characters here because the texts measured with it are plain
-    // ASCII.
-    int Typed() const { return int(text->text().size()); }
+    // This counts UTF-16 units, as the bar's page limit does. For plain ASCII that is the number
+    // of letters.
+    int Typed() const { return BottomText::Utf16Length(text->text()); }
 
     engine::testing::Harness h;
     GameObject* barGo = nullptr;
@@ -151,6 +182,59 @@
     EXPECT_TRUE(bar->_cacheText.empty());
 }
 
+TEST_F(BottomTextTest, PagesBreakAtTheLimitWithoutSplittingAPair) {
+    Build();
+    // Exactly one page queues nothing, and one letter more queues that letter.
+    bar->ShowText(Letters(130), 2.6f);
+    EXPECT_TRUE(bar->_cacheText.empty());
+    bar->ShowText(Letters(131), 2.62f);
+    EXPECT_EQ(bar->_cacheText, Letters(131).substr(130));
+    // The pair would take units 130 and 131, so the first page stops at 129 and the pair opens the
+    // second one.
+    const std::string rest = std::string("\xF0\x9F\x98\x80") + "tail";
+    bar->ShowText(Letters(129) + rest, 2.7f);
+    EXPECT_EQ(bar->_cacheText, rest);
+    // Page 1 ends at 0.2 + 2.58 = 2.78 s and page 2 takes 0.2 + 0.12 s more.
+    h.RunFor(3.5f);
+    EXPECT_EQ(text->text(), rest);
+    EXPECT_TRUE(bar->_cacheText.empty());
+}
+
+TEST_F(BottomTextTest, WideTextPagesByUnitsAndNotByBytes) {
+    Build();
+    const std::string wide = "\xE4\xBD\xA0";  // three bytes, one unit
+    // 150 units are 450 bytes; 20 units are left after the first page.
+    bar->ShowText(Repeated(wide, 150), 3.0f);
+    EXPECT_EQ(bar->_cacheText, Repeated(wide, 20));
+    h.RunFor(1.2f);  // 1.0 s of typing
+    EXPECT_NEAR(Typed(), 50, 2);
+    // Page 2 ends at 2.8 + 0.2 + 0.4 = 3.4 s, and the clock stands at 3.7 s.
+    h.RunFor(2.5f);
+    EXPECT_EQ(text->text(), Repeated(wide, 20));
+    EXPECT_TRUE(bar->_cacheText.empty());
+}
+
+TEST_F(BottomTextTest, LaterPagesStayOnTheRightSide) {
+    Build();
+    const std::string all = Letters(300);
+    bar->ShowText(all, 6.0f, false);
+    EXPECT_EQ(bar->_cacheText, all.substr(130));
+    h.RunFor(2.8f + 0.02f);
+    EXPECT_EQ(bar->_cacheText, all.substr(260));
+    EXPECT_NEAR(HeadX(), 470.0f, 0.01f);  // starts over from the right again
+    EXPECT_FLOAT_EQ(bg->transform()->localScale().x, -1.0f);
+    h.RunFor(5.0f);
+    EXPECT_EQ(text->text(), all.substr(260));
+    EXPECT_NEAR(HeadX(), 240.0f, 0.01f);
+    EXPECT_FLOAT_EQ(bg->transform()->localScale().x, -1.0f);
+    // A text that names no side keeps the current one.
+    bar->ShowText("more", 1.0f);
+    h.RunFor(1.5f);
+    EXPECT_EQ(text->text(), "more");
+    EXPECT_NEAR(HeadX(), 240.0f, 0.01f);
+    EXPECT_FLOAT_EQ(bg->transform()->localScale().x, -1.0f);
+}
+
 TEST_F(BottomTextTest, NewTextReplacesPendingPages) {
     Build();
     bar->ShowText(Letters(300), 6.0f);
@@ -181,6 +265,40 @@
     bar->ShowText("again", 0.5f);
     h.RunFor(1.0f);
     EXPECT_EQ(text->text(), "again");
+}
+
+TEST_F(BottomTextTest, NewPagesReplaceOldPagesDuringALaterPage) {
+    Build();
+    bar->ShowText(Letters(300), 6.0f);
+    h.RunFor(3.5f);  // page 2 is typing
+    // Capitals, so that a page left over from the old text could not pass for a new one.
+    const std::string other = Letters(200, 'A');
+    bar->ShowText(other, 4.0f);
+    EXPECT_EQ(bar->_cacheText, other.substr(130));
+    h.RunFor(1.2f);
+    EXPECT_NEAR(Typed(), 50, 2);
+    EXPECT_EQ(text->text(), other.substr(0, text->text().size()));
+    // The new text ends at 2.8 + 0.2 + 1.4 = 4.4 s after its start; the check comes at 4.7 s.
+    h.RunFor(3.5f);
+    EXPECT_EQ(text->text(), other.substr(130));
+    EXPECT_TRUE(bar->_cacheText.empty());
+}
+
+TEST_F(BottomTextTest, HideDuringALaterPageDropsTheRest) {
+    Build();
+    const std::string all = Letters(300);
+    bar->ShowText(all, 6.0f);
+    h.RunFor(3.5f);
+    EXPECT_EQ(bar->_cacheText, all.substr(260));
+    bar->HideText();
+    EXPECT_TRUE(bar->_cacheText.empty());
+    h.RunFor(0.3f);
+    EXPECT_FLOAT_EQ(BarY(), -250.0f);
+    EXPECT_EQ(text->text(), "");
+    // The last page would have ended 3.1 s after the hide.
+    h.RunFor(4.0f);
+    EXPECT_EQ(text->text(), "");
+    EXPECT_FLOAT_EQ(BarY(), -250.0f);
 }
 
 TEST_F(BottomTextTest, ShowingDuringADelayedHideKeepsTheBar) {
@@ -218,16 +336,8 @@
 TEST_F(BottomTextTest, NextButtonShowsItselfAndATapHidesSkipsAndReports) {
     Build();
     bar->autoShowNext = true;
-    std::vector<std::string> order;
-    struct Probe {
-        std::vector<std::string>* order;
-        BottomText* bar;
-        // Records "skip?" if pages are still queued when the event arrives; the plain "skip"
-        // expected below means that the queue is empty by then.
-        void OnSkip() { order->push_back(bar->_cacheText.empty() ? "skip" : "skip?"); }
-    } probe{&order, bar};
-    Messenger::AddListener(BottomText::EVENT_SKIP_TEXT, &probe, &Probe::OnSkip);
-    bar->OnNextClick.AddListener([&] { order.push_back("next"); });
+    SkipLog skips(bar);
+    const auto& order = skips.order;
 
     bar->ShowText("hello", 0.5f);
     h.RunFor(0.75f);  // typing done at 0.7 s
@@ -248,7 +358,44 @@
     // Untappable now: a second tap does nothing.
     h.TapScreen(Centre());
     EXPECT_EQ(order.size(), 2u);
-    Messenger::RemoveListener(BottomText::EVENT_SKIP_TEXT, &probe, &Probe::OnSkip);
+}
+
+TEST_F(BottomTextTest, TapWhilePagesAreQueuedDropsThemBeforeReporting) {
+    Build();
+    SkipLog skips(bar);
+    const std::string all = Letters(300);
+    bar->ShowText(all, 6.0f);
+    bar->ShowNext();
+    h.RunFor(0.75f);  // the button is grown while page 1 is still typing
+    ASSERT_TRUE(nextImage->raycastTarget());
+    ASSERT_EQ(bar->_cacheText, all.substr(130));
+
+    h.TapScreen(Centre());
+    // "skip?" here would mean that the event went out with pages still queued.
+    EXPECT_EQ(skips.order, (std::vector<std::string>{"skip", "next"}));
+    EXPECT_TRUE(bar->_cacheText.empty());
+    h.RunFor(0.3f);
+    EXPECT_FLOAT_EQ(BarY(), -250.0f);
+    EXPECT_EQ(text->text(), "");
+    // No skipped page comes back in the time the whole text would have taken.
+    h.RunFor(6.0f);
+    EXPECT_EQ(text->text(), "");
+    EXPECT_EQ(skips.order.size(), 2u);
+}
+
+TEST_F(BottomTextTest, NextButtonIsReadyAfterTheLastPage) {
+    Build();
+    bar->autoShowNext = true;
+    SkipLog skips(bar);
+    const std::string all = Letters(300);
+    bar->ShowText(all, 6.0f);
+    // Typing ends at 6.6 s; 0.5 s of waiting and 0.7 s of growth bring the button to 7.8 s.
+    h.RunFor(8.1f);
+    EXPECT_EQ(text->text(), all.substr(260));
+    EXPECT_NEAR(nextImage->transform()->localScale().x, 1.0f, 1e-4f);
+    EXPECT_TRUE(nextImage->raycastTarget());
+    h.TapScreen(Centre());
+    EXPECT_EQ(skips.order, (std::vector<std::string>{"skip", "next"}));
 }
 
 TEST_F(BottomTextTest, ShowAndHideNextByCode) {
@@ -287,6 +434,41 @@
     // The hide before had cleared the text, so it would be non-empty only if the disabled bar had
     // taken the event.
     EXPECT_EQ(text->text(), "");
+}
+
+TEST_F(BottomTextTest, BusEventsQueueAndDropPages) {
+    Build();
+    const std::string all = Letters(300);
+    Messenger::DispatchEvent(BottomText::EVENT_SHOW_TIMELINE_TEXT, all, 6.0f);
+    EXPECT_EQ(bar->_cacheText, all.substr(130));
+    h.RunFor(2.8f + 0.02f);
+    EXPECT_EQ(bar->_cacheText, all.substr(260));
+    Messenger::DispatchEvent(BottomText::EVENT_HIDE_TIMELINE_TEXT);
+    EXPECT_TRUE(bar->_cacheText.empty());
+    h.RunFor(0.3f);
+    EXPECT_FLOAT_EQ(BarY(), -250.0f);
+    h.RunFor(4.0f);
+    EXPECT_EQ(text->text(), "");
+}
+
+TEST_F(BottomTextTest, ScaleAppearancePagesWithoutHeadOrButton) {
+    Build(AppearAniamtion::SCALE, false, false);
+    auto* content = bar->content.get();
+    const std::string all = Letters(300);
+    bar->ShowText(all, 6.0f);
+    h.RunFor(2.8f + 0.02f);
+    EXPECT_EQ(bar->_cacheText, all.substr(260));
+    h.RunFor(5.0f);
+    EXPECT_EQ(text->text(), all.substr(260));
+    EXPECT_NEAR(content->localScale().x, 1.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(BarY(), 0.0f);
+    // Hiding drops the queue in this mode too.
+    bar->ShowText(all, 6.0f);
+    h.RunFor(1.0f);
+    bar->HideText();
+    EXPECT_TRUE(bar->_cacheText.empty());
+    h.RunFor(0.3f);
+    EXPECT_NEAR(content->localScale().x, 0.0f, 1e-4f);
 }
 
 TEST_F(BottomTextTest, ScaleAppearanceScalesContentOnlyAndMissingPartsAreSkipped) {
@@ -318,6 +500,27 @@
     EXPECT_EQ(BottomText::Utf16Cut(mixed, 2), 4u);
     EXPECT_EQ(BottomText::Utf16Cut(mixed, 3), 4u);  // the pair is not split
     EXPECT_EQ(BottomText::Utf16Cut(mixed, 4), 8u);
+    // The ends of the string: nothing, the single letter, and all of it.
+    EXPECT_EQ(BottomText::Utf16Cut(mixed, 0), 0u);
+    EXPECT_EQ(BottomText::Utf16Cut(mixed, 1), 1u);
+    EXPECT_EQ(BottomText::Utf16Cut(mixed, 5), 9u);
+}
+
+TEST(BottomTextUnitsTest, SuccessivePageCutsLoseNothing) {
+    // 2 + 60 * 5 = 302 units. The two letters in front shift the groups so that the first page
+    // would end inside a pair.
+    const std::string all = "xx" + Repeated("a\xE4\xBD\xA0\xF0\x9F\x98\x80z", 60);
+    ASSERT_EQ(BottomText::Utf16Length(all), 302);
+    // Page 1 is 2 letters, 25 groups of 9 bytes and the 4 bytes before the pair: 129 units.
+    const size_t first = BottomText::Utf16Cut(all, BottomText::kPageLength);
+    ASSERT_EQ(first, 231u);
+    EXPECT_EQ(BottomText::Utf16Length(all.substr(0, first)), 129);
+    // Page 2 opens with that pair and fills up exactly.
+    const std::string rest = all.substr(first);
+    const size_t second = BottomText::Utf16Cut(rest, BottomText::kPageLength);
+    EXPECT_EQ(BottomText::Utf16Length(rest.substr(0, second)), 130);
+    EXPECT_EQ(BottomText::Utf16Length(rest.substr(second)), 43);
+    EXPECT_EQ(all.substr(0, first) + rest.substr(0, second) + rest.substr(second), all);
 }
 
 }  // namespace
